In the number fuzz target, every case that fills a buffer has to call the guard check by hand after the reader or packer. A case that forgets this call loses its overflow detection without any sign. The currency and decimal cases also set up a guarded block that they do not use. Make the check an inseparable part of each guarded call, while the calls and traps stay as they are.

The protection against writes past the size is spread over three steps today. A `Guarded` object fills 96 bytes with 0x5A, the case passes `out.bytes.data()` and `buffer` to the function under test, and then the case must call `out.check()`. Cases 0 to 3 all repeat that sequence, and case 0 does it twice, with a second object called `back`. Nothing ties the last step to the others. If someone adds a packer and leaves out `check()`, the target still compiles and runs, but an overflow inside the block goes unnoticed. For a fuzz target that is the worst kind of mistake, because it looks like a clean run.

The shared `out` is also built before the `switch`, so every non-empty input pays for it. With `data[0]` equal to 160, `(data[0] / 40) % 6` is 4 and the currency case runs, yet the 96 bytes have already been filled for nothing. With 200 the selector is 5 and the same happens in the default case. The cost is small, but the declaration suggests that those cases write to a guarded buffer, which they do not.

I want one function template, `CheckWrite`, that owns the whole sequence: it fills the block, calls the writer with the start of the block, and scans the bytes from `size` onward. Each case then supplies only its own call as a lambda. The struct has no other purpose, so its body moves into this function and the type goes away. Moving `check()` into a destructor would be the shorter route, but `out` would still be built for the cases that do not need it. In case 0, a bad write by `PackSecu` would also trap only after `UnpackSecu` had run, which makes the failing call harder to identify. A lambda also suits the signatures better than forwarding arguments would, since `PackSecu` and `UnpackSecu` take further parameters after the size and `OldPhoneToTen` takes two texts before the buffer.

The bounds have to stay exactly as they are. `size` can be negative, so the scan must still start at `std::max(size, 0)`; at -4 that means all 96 bytes must keep their fill. Take `data[0]` equal to 104, which selects case 2 with `buffer` at 20. Today `PackPhone` gets the block and 20, and bytes 20 to 95 are compared with 0x5A; under `CheckWrite` the same call gets the same two values and the same bytes are compared. The order inside the cases holds as well: `PackSecu` is checked before `UnpackSecu` starts on a fresh block, and `IsTenDigitPhone` still runs after the check on `OldPhoneToTen`.

Existing corpus inputs keep their meaning, because neither the selector nor the way the texts reach the functions changes. To confirm that the guard still works, it is worth temporarily making one lambda write a different byte at `out[buffer]` for a positive `buffer` and seeing the trap fire. That experiment does not belong in the target itself.

@@ -15,15 +15,16 @@
 
 namespace {
 
-struct Guarded {
+// Calls write with a buffer of the given size at the start of a larger
+// block, and traps if a byte past that size has changed.
+template <typename Writer>
+void CheckWrite(int size, Writer write) {
     std::array<char, 96> bytes;
-    int size;
-    explicit Guarded(int size) : size(size) { bytes.fill('\x5A'); }
-    void check() const {
-        for (std::size_t i = static_cast<std::size_t>(std::max(size, 0)); i < bytes.size(); ++i)
-            if (bytes[i] != '\x5A') __builtin_trap();
-    }
-};
+    bytes.fill('\x5A');
+    write(bytes.data());
+    for (std::size_t i = static_cast<std::size_t>(std::max(size, 0)); i < bytes.size(); ++i)
+        if (bytes[i] != '\x5A') __builtin_trap();
+}
 
 } // namespace
 
@@ -35,29 +36,24 @@
     std::string first = text.c_str(); // up to the first NUL
     std::string second = text.size() > first.size() ? text.substr(first.size() + 1) : "";
     second = second.c_str();
-    Guarded out(buffer);
     switch ((data[0] / 40) % 6) {
     case 0: {
         auto form = static_cast<SecuForm>(data[0] % 3);
-        PackSecu(first.c_str(), out.bytes.data(), buffer, form);
-        out.check();
-        Guarded back(buffer);
-        UnpackSecu(first.c_str(), back.bytes.data(), buffer, form, true);
-        back.check();
+        CheckWrite(buffer, [&](char* out) { PackSecu(first.c_str(), out, buffer, form); });
+        CheckWrite(buffer, [&](char* out) { UnpackSecu(first.c_str(), out, buffer, form, true); });
         break;
     }
     case 1:
-        OldPhoneToTen(first.c_str(), second.c_str(), out.bytes.data(), buffer);
-        out.check();
+        CheckWrite(buffer, [&](char* out) {
+            OldPhoneToTen(first.c_str(), second.c_str(), out, buffer);
+        });
         IsTenDigitPhone(second.c_str());
         break;
     case 2:
-        PackPhone(first.c_str(), out.bytes.data(), buffer);
-        out.check();
+        CheckWrite(buffer, [&](char* out) { PackPhone(first.c_str(), out, buffer); });
         break;
     case 3:
-        UnpackPhone(first.c_str(), out.bytes.data(), buffer);
-        out.check();
+        CheckWrite(buffer, [&](char* out) { UnpackPhone(first.c_str(), out, buffer); });
         break;
     case 4: {
         // The currency settings as the practice file and WIN.INI give them.
